Let users leave the display name blank when they save a host in the host sheet. Today such a host gets a blank name, and a second one replaces the first because both share that name. A host entered with only an address should be listed under that address. It must not overwrite a saved host that happens to have that name but a different address.

When the sheet is accepted, the present code passes the display name to the duplicate check exactly as it was entered. sameName returns the index of another saved host with that name, or -1. If it finds one, that host takes the new address and password. That is sensible for a name the user typed, but a blank name is treated like any other. Suppose I save booth.example without a name and then studio.example without a name. The first host is stored under an empty name. For the second, other is the index of the first, so booth.example is overwritten. The user sees one nameless row where two hosts were entered.

The address is the natural substitute, because it is the one thing that identifies a host without a name. I could refuse the sheet instead, but that would need a message and a way to reopen it, just to demand something the code can supply. I also don't want to substitute the address only when the row is drawn. The header says that the credential store finds passwords by display name, so the stored name itself has to be distinct. The substitution therefore belongs before the duplicate check. With it, the two hosts from the example are saved as booth.example and studio.example, and other is -1 both times.

The substitution brings one new risk. If a saved host is called studio but has the address 10.0.0.5, a nameless host with the address studio would get the name studio and overwrite it, although the user never typed that name. So when the name comes from the address, I accept a clash only if the other host has the same address. Otherwise I try studio 2, then studio 3 and so on, until the name is free or belongs to a host with that address. Entering the same address again without a name then updates the existing entry's password instead of creating a duplicate. Names that the user types keep the present replacement rule.

A name made only of whitespace looks just as blank in the list, so it counts as missing. The substitute name is the trimmed address, while the address itself is stored as entered. If the address is blank too, there is nothing to use, and the name stays as it was entered. When a host is being edited, its own row is still excluded from the check, so clearing its name gives it the address and does not clash with itself. Nameless hosts that are already saved keep their blank name until someone edits them.

Tests should save two nameless hosts and expect two rows named after their addresses. They should also save a nameless host whose address equals another host's name, and expect the numbered name with the first host unchanged. Repeating a nameless address should leave the number of hosts the same and replace the password. One more case should confirm that a typed duplicate name still replaces the saved host's address.

@@ -58,6 +58,12 @@
 {
     UXRef<UXString> text = field ? field->stringValue() : nullptr;
     return text ? text : UXString::string();
+}
+
+// True for a text that would show as nothing in the list: empty, or whitespace alone.
+bool isBlank(const UXString* text)
+{
+    return text->stringByTrimmingWhitespace()->isEmpty();
 }
 
 } // namespace
@@ -594,7 +600,23 @@
             return -1;
         };
         const bool editing = mEditRowIndex >= 0 && static_cast<size_t>(mEditRowIndex) < mKnownHostNames.size();
-        const long other = sameName(editing ? static_cast<size_t>(mEditRowIndex) : mKnownHostNames.size());
+        const size_t own = editing ? static_cast<size_t>(mEditRowIndex) : mKnownHostNames.size();
+        // A host entered without a display name goes by its address. If the address is blank as
+        // well, there is nothing to call it by and the name stays as entered.
+        const UXRef<UXString> fallback = address->stringByTrimmingWhitespace();
+        const bool unnamed = isBlank(name.get()) && !fallback->isEmpty();
+        if (unnamed)
+            name = fallback;
+        long other = sameName(own);
+        // The user did not type this name, so it must not replace a host that has another address.
+        // If "studio" is taken by such a host, "studio 2" is tried next. A host of the same address
+        // ends the search and is updated below.
+        for (int n = 2; unnamed && other >= 0 &&
+                        !mKnownHostAddresses[static_cast<size_t>(other)]->isEqualToString(address.get());
+             ++n) {
+            name = UXStr(fallback->UTF8String() + " " + std::to_string(n));
+            other = sameName(own);
+        }
         if (other >= 0) {
             // The name of another saved host: that host takes the address and password, and the
             // edited entry goes, so one name never stands for two addresses.
